Some audio encoder tests leave FFmpeg's global log level changed. AreRefusedBeforeTheCodec silences FFmpeg and never undoes it. OfAnySizeDoNoHarm resets the level in its last statement, so an exception skips the reset. The Audio fixture always sets INFO afterwards, even if another level was in force before. FFmpeg's messages in a later test can therefore vanish or reappear depending on which tests ran first. These tests should still run silently, but the level found before each of them should be back afterwards, however the test ends, and a test should pin that down.

FFmpeg keeps its log level in one variable for the whole process, so a test that calls av_log_set_level changes it for whatever runs next in the same binary. Three places here set that level, and each handles the time after the test differently. The Audio fixture sets AV_LOG_QUIET in its constructor and AV_LOG_INFO in its destructor. AreRefusedBeforeTheCodec sets AV_LOG_QUIET at its start. OfAnySizeDoNoHarm does the same and sets AV_LOG_INFO as its last statement.

The clearest defect is in AreRefusedBeforeTheCodec. The comment above it says that the level is set there because the suite has no Audio fixture, but the body has no counterpart to that call. Suppose the level is AV_LOG_INFO and this test runs alone for "aac". It is AV_LOG_QUIET when the test returns, and it stays there until some other code sets it. In a full run a later test may happen to set it again, which hides the problem. With a filter or a shuffled order, the next test can run silenced, and FFmpeg's explanation of a real failure is then missing.

OfAnySizeDoNoHarm is better, but its reset is an ordinary statement after the loop. AudioEncoder::sendFrame is documented to throw in some cases, and the constructor can throw as well. GoogleTest normally catches such an exception and goes on with the next test, but the last line of the body has been skipped by then, so the level remains AV_LOG_QUIET. That happens in just the run where a failure makes the later output interesting.

The Audio fixture does not have that weakness, because its destructor runs in any case. Its fault is the fixed value. If the level is AV_LOG_ERROR before a test of AudioEncoderConfig, it is AV_LOG_INFO after it. The fixture thus discards a choice that was made elsewhere, for example by somebody who lowers the level for a whole run while looking for something.

All three need the same two steps: remember the level, and put it back when a scope ends. I put them into a small class, QuietFFmpeg. Its constructor reads av_log_get_level into mOldLevel and then sets AV_LOG_QUIET, and its destructor sets mOldLevel. The member is initialised before the constructor body runs, so it holds the level from before the silence. LogCapture in the test support follows the same pattern for the library's own logger, including the deleted copy operations. Deleting them matters here too, since a copy would restore the level a second time at some other moment.

The smaller alternative is to append a reset to AreRefusedBeforeTheCodec. It would cure the plain case, but it would have the same gap as OfAnySizeDoNoHarm when something throws, and it would repeat the assumption that the old level was AV_LOG_INFO. Another way is to derive AudioEncoderWrongFrames from Audio and testing::WithParamInterface. That works, but it ties the parameterised suite to a fixture of which it needs one property. A member of type QuietFFmpeg gives both fixtures that property and leaves their base classes as they are.

With the member in the fixture, the silence begins before the test body and ends when GoogleTest destroys the fixture object, after the body and its local encoders are gone. That holds for a normal return, for a fatal assertion and for an exception that GoogleTest catches. The calls in the two bodies of AudioEncoderWrongFrames then have no purpose, and neither has the sentence in the comment that explains why the level is set there. The rest of that comment still describes the checks, so I keep it. The aliases such as AudioEncoderConfig continue to name Audio and need no change.

For the example values: starting from AV_LOG_INFO, AreRefusedBeforeTheCodec leaves AV_LOG_QUIET today and will leave AV_LOG_INFO. Starting from AV_LOG_ERROR, a test on the Audio fixture leaves AV_LOG_INFO today and will leave AV_LOG_ERROR. If the level is already AV_LOG_QUIET at the start, it will be AV_LOG_QUIET at the end as well, which is right, because the test did not choose it. During the tests themselves the level is AV_LOG_QUIET as before, so what they check about the encoder is unaffected.

A test should pin the restoring directly, since no check of the encoder would notice a wrong level. It sets AV_LOG_ERROR, AV_LOG_INFO and AV_LOG_DEBUG in turn. Inside a scope with a QuietFFmpeg it expects AV_LOG_QUIET, and after the scope the level that it had set. A fixed AV_LOG_INFO in the destructor would fail for two of the three values, and a missing reset would fail for all of them. The test changes the global level itself, so an outer QuietFFmpeg protects the tests that follow it. This also shows that nested objects work, because they are destroyed in reverse order.

One assumption remains. If a test in another file relies on the Audio fixture to raise the level to AV_LOG_INFO, it would lose that side effect. I think that is unlikely, since such a test would already depend on the order of execution. The new class needs nothing beyond av_log_get_level, which belongs to the same FFmpeg logging interface as av_log_set_level.

@@ -140,12 +140,37 @@
     return samples;
 }
 
-// FFmpeg would explain on stderr what tests expect it to refuse.
+// FFmpeg would explain on stderr what tests expect it to refuse. This silences it for the lifetime of
+// the object and then restores the level that was set before, also when a test ends by an exception.
+class QuietFFmpeg {
+public:
+    QuietFFmpeg() : mOldLevel(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    QuietFFmpeg(const QuietFFmpeg&) = delete;
+    QuietFFmpeg& operator=(const QuietFFmpeg&) = delete;
+    ~QuietFFmpeg() { av_log_set_level(mOldLevel); }
+
+private:
+    int mOldLevel;
+};
+
+// The level belongs to the whole process, so a test must not leave its own behind.
+TEST(QuietFFmpegLevel, IsAfterwardsWhatItWasBefore) {
+    // Undoes the changes that this test makes itself.
+    const QuietFFmpeg outer;
+    for (const int level : {AV_LOG_ERROR, AV_LOG_INFO, AV_LOG_DEBUG}) {
+        av_log_set_level(level);
+        {
+            const QuietFFmpeg quiet;
+            EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+        }
+        EXPECT_EQ(av_log_get_level(), level);
+    }
+}
+
+// Quiet for the lifetime of each fixture.
 class Audio : public testing::Test {
-protected:
-    // Quiet for the lifetime of each fixture, then set back to the INFO level.
-    Audio() { av_log_set_level(AV_LOG_QUIET); }
-    ~Audio() override { av_log_set_level(AV_LOG_INFO); }
+private:
+    QuietFFmpeg mQuiet;
 };
 
 using AudioEncoderConfig = Audio;
@@ -490,15 +515,16 @@
                                          Timestamp({1, kRate}, 2 * kRate).debugDescription()));
 }
 
-// Each value names an encoder.
-class AudioEncoderWrongFrames : public testing::TestWithParam<const char*> {};
-
-// The log level is set here because this suite has no Audio fixture. Mono, 5.1 and a three-channel
-// mask against a stereo encoder are refused, as is a frame without samples; own16 keeps a float
-// format of the encoder, else uses S16. With a fixed frame size, one sample too many is refused.
-// Afterwards four frames of tone still encode.
+// Each value names an encoder. Quiet like Audio, since most of the frames are wrong on purpose.
+class AudioEncoderWrongFrames : public testing::TestWithParam<const char*> {
+private:
+    QuietFFmpeg mQuiet;
+};
+
+// Mono, 5.1 and a three-channel mask against a stereo encoder are refused, as is a frame without
+// samples; own16 keeps a float format of the encoder, else uses S16. With a fixed frame size, one
+// sample too many is refused. Afterwards four frames of tone still encode.
 TEST_P(AudioEncoderWrongFrames, AreRefusedBeforeTheCodec) {
-    av_log_set_level(AV_LOG_QUIET);
     AudioEncoder encoder(configFor(GetParam()));
     const int wanted = encoder.codecContext()->frame_size;
     const int size = wanted > 0 ? wanted : 1024;
@@ -520,7 +546,6 @@
 // Sizes below, around and far above the encoders' frame sizes; results of send and receive are
 // ignored, and only draining at the end must succeed, for a fresh encoder each size.
 TEST_P(AudioEncoderWrongFrames, OfAnySizeDoNoHarm) {
-    av_log_set_level(AV_LOG_QUIET);
     for (const int size : {1, 2, 15, 16, 17, 63, 100, 959, 1151, 5000, 70000}) {
         AudioEncoder encoder(configFor(GetParam()));
         for (int i = 0; i < 3; ++i) {
@@ -529,7 +554,6 @@
         }
         EXPECT_TRUE(encoder.drain());
     }
-    av_log_set_level(AV_LOG_INFO);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioEncoder, AudioEncoderWrongFrames,
